During playback of an animation track, the Play key can only run the track forward. To look at a moment again, the user has to find it with the "Progress" slider, and at the end of a track the key achieves nothing, because the playback ends again in the same frame.

Holding Alt together with the Play key should move the track backwards, at twice its playing speed and no further than its start. When the keys are let go, in either order, the playback should stay paused there. The Play key alone should work as it does now.

UpdateAnimationPlayback gives the Play key one meaning. While IsKeyPressed(gSettings.Play) holds, the button reads "Pause" and playback->paused becomes 0. After that, Advance adds the elapsed share of the run time to progress. Time therefore only runs towards the end, and the comment in the code says that the key never pauses. From the keyboard there is no way back to a moment that has just gone by.

The end of the track shows the gap most clearly. Advance clamps progress to 1 and returns false, and the caller then sets the slider to 1, the button to "Play" and paused to 1. If the Play key is held in a later frame, paused becomes 0, the next bit of elapsed time pushes progress past 1, and the same branch pauses the playback again. The key is read, but the camera stays on the last pose.

I want a rewind on Alt plus the Play key. The settings already describe Alt plus the letter C as the toggle combination, so Alt as a modifier is nothing new to this program. A separate key would need a new field in the settings record and a new line in the settings file, which is far more than this needs. Today Alt is ignored here, so Alt plus Play simply plays; that is the one combination whose meaning changes.

A tempting alternative is to let a plain press at the end start the track again. IsKeyPressed reports a held key, though, so a user who keeps the key down through the end would get a loop. It would also change what the plain key does, and it would not help someone who wants to see the middle of the track again. A rewind covers both situations, because it works from any progress, including 1.

The arithmetic that Advance does is also what a rewind needs: elapsed milliseconds since lastUpdate as a signed 32-bit difference, divided by RunTimeMs(). I move that into ProgressSinceUpdate so that both directions share it. Advance still adds the same quotient to progress in double and narrows the sum to float once, so forward playback gives the same values as before.

RewindProgress only changes progress. It does not evaluate the pose or touch lastUpdate, because Advance runs right after it in the same frame. The playback is already paused at that point, so Advance skips its own step, evaluates the pose at the new progress and records the time as it does in every frame. A second place that evaluates would only be one more thing to keep in step.

Take a track with a run time of 3000 ms, at progress 0.5, with 30 ms since the last update. Under the present code, Alt plus Play moves it forward by 0.01 to about 0.51. With the rewind, the share is doubled and subtracted, so progress becomes about 0.48. From the end, the present code goes to 1.01, clamps to 1 and pauses, while the rewind gives about 0.98.

The lower bound needs care. With the same 30 ms step, progress 0.01 would become about -0.01, so RewindProgress sets it to 0. The test is written as a negated "greater than 0" so that it catches NaN too. A run time of 0 divides by zero: some elapsed time gives infinity and none gives NaN, and both end at 0. The upper bound needs nothing new, because Advance already brings progress back to 1.

The order in which the keys are let go matters as well. If Alt comes up one frame before the Play key, a plain reading of the keys would see Play alone and start the track from the spot the user has just chosen. So gPressRewound remembers that the current press has rewound, and that press no longer plays. It is cleared in a frame that finds the Play key up. If Alt goes down again during the same press, the rewind continues.

HoldBackUntilReleased from the key header looks like a fit for this, but it holds the key back from every action and would also block a second rewind within the same press. A local flag is narrower. For the flag to follow the key reliably, ReadPlayKey runs before the check for a null playback, so a release is noticed even while no playback exists. The key functions only read state, so the additional call does no harm.

A user may have bound Play to Alt itself. Then both keys would always read as held together, and the track could never be played from the keyboard. IsAltKey therefore checks the binding against the general Alt code 18 and the left and right codes 164 and 165, and such a binding keeps its plain meaning. Those users get no rewind, which is better than losing Play.

The slider has to follow. It is bound to the playback's progress, and GUISlider writes its own value into the bound variable on every Process. Today the last line of UpdateAnimationPlayback calls SetValue only while the playback is not paused. A rewind runs paused, so without a change the slider would probably put the old progress back and the track would hardly move. The condition now admits a rewinding frame too.

The button text and the paused flag always change together, and a rewind would be a third place doing both. SetPaused takes over that pair with the same texts and the same null check on the button. Because a rewind leaves the playback paused, a short press of Alt plus Play also works as a pause from the keyboard, at the cost of a few frames of backward movement. Pressing Play afterwards goes on from that progress.

A test should pin the forward case first: Play alone resumes, and it does not pause a running track. Then it should check that Alt plus Play lowers progress by twice the elapsed share, that it works from the end, that it stops at exactly 0, and that the slider agrees with progress. Releasing Alt first must leave the playback paused until Play is pressed afresh, and a Play key bound to Alt must still play. The player's documentation of the keys probably deserves a sentence about the combination, which is a separate matter.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// Alt as a key code: either of the two keys, the left one, the right one.
+constexpr KeyCode kAltKey = 18;
+constexpr KeyCode kLeftAltKey = 164;
+constexpr KeyCode kRightAltKey = 165;
+
+// A rewind runs this many times as fast as the track plays.
+constexpr double kRewindSpeed = 2.0;
+
+// What the Play key asks for in a frame.
+enum class PlayKeyAction {
+    kNone,
+    kPlay,    // held alone: run on from the current progress
+    kRewind,  // held with Alt: go back towards the start
+};
+
+// The press of the Play key still held has rewound. It no longer plays, so
+// that Alt may be let go before the Play key.
+bool gPressRewound = false;
+
 // The keys either side of t: `index` is the first key at or after t.
 struct KeySpan {
     int index;  // count when t lies after the last key
@@ -45,6 +64,47 @@
     Matrix m{};
     m.At(0, 0) = m.At(1, 1) = m.At(2, 2) = 1.0f;
     return m;
+}
+
+// The share of the run time that passed from the last update until `now`.
+// Infinite or not a number for a track without a run time.
+double ProgressSinceUpdate(const AnimationPlayback& playback, uint32_t now) {
+    const auto elapsed = static_cast<int32_t>(now - playback.lastUpdate);
+    return elapsed / playback.RunTimeMs();
+}
+
+// Moves the progress back by the time since the last update, no further than
+// the start. The pose and the update time are left to the Advance that follows,
+// which does not move a paused playback.
+void RewindProgress(AnimationPlayback& playback) {
+    const double step = kRewindSpeed * ProgressSinceUpdate(playback, *Host().HostTimeMs);
+    playback.progress = static_cast<float>(playback.progress - step);
+    if (!(playback.progress > 0.0f)) playback.progress = 0.0f;  // for NaN too
+}
+
+bool IsAltKey(KeyCode code) {
+    return code == kAltKey || code == kLeftAltKey || code == kRightAltKey;
+}
+
+// Reads the Play key, alone or with Alt. A Play key bound to Alt itself only
+// plays: it would otherwise always count as held with Alt.
+PlayKeyAction ReadPlayKey() {
+    if (!IsKeyPressed(gSettings.Play)) {
+        gPressRewound = false;
+        return PlayKeyAction::kNone;
+    }
+    if (!IsAltKey(gSettings.Play) && IsKeyPressed(kAltKey)) {
+        gPressRewound = true;
+        return PlayKeyAction::kRewind;
+    }
+    return gPressRewound ? PlayKeyAction::kNone : PlayKeyAction::kPlay;
+}
+
+// Pauses or resumes the playback; the Play button names what a click does next.
+void SetPaused(AnimationPlayback& playback, bool paused) {
+    GUIButton* playButton = gPanels.playButton;
+    if (playButton != nullptr) playButton->SetText(paused ? "Play" : "Pause");
+    playback.paused = paused ? 1 : 0;
 }
 
 }  // namespace
@@ -65,10 +125,7 @@
 
 bool AnimationPlayback::Advance() {
     const uint32_t now = *Host().HostTimeMs;
-    if (!paused) {
-        const auto elapsed = static_cast<int32_t>(now - lastUpdate);
-        progress = static_cast<float>(progress + elapsed / RunTimeMs());
-    }
+    if (!paused) progress = static_cast<float>(progress + ProgressSinceUpdate(*this, now));
     const bool inside = progress <= 1.0f;  // false for NaN too
     if (!inside) progress = 1.0f;
     Evaluate();
@@ -130,24 +187,27 @@
 }
 
 void UpdateAnimationPlayback() {
+    // Read without a playback too, so that the key's release is not missed.
+    const PlayKeyAction action = ReadPlayKey();
     AnimationPlayback* playback = gPlayback;
     if (playback == nullptr) return;
 
-    GUIButton* playButton = gPanels.playButton;
     GUISlider* progressSlider = gPanels.progressSlider;
-    // The Play key resumes; it never pauses.
-    if (IsKeyPressed(gSettings.Play)) {
-        if (playButton != nullptr) playButton->SetText("Pause");
-        playback->paused = 0;
-    }
+    const bool rewinding = action == PlayKeyAction::kRewind;
+    // The Play key alone resumes; it never pauses. With Alt it rewinds, and the
+    // playback stays paused where the keys are let go.
+    if (action != PlayKeyAction::kNone) SetPaused(*playback, rewinding);
+    if (rewinding) RewindProgress(*playback);
 
     const bool running = playback->Advance();
     if (!running) {  // ended: stays at progress 1
         if (progressSlider != nullptr) progressSlider->SetValue(1);
-        if (playButton != nullptr) playButton->SetText("Play");
-        playback->paused = 1;
+        SetPaused(*playback, true);
     }
 
     ComposeTrackPose(gCamera.matrix, playback->pose, gSettings.LevelPlayback);
-    if (running && !playback->paused && progressSlider != nullptr) progressSlider->SetValue(playback->progress);
-}
+    // A rewind moves the progress while paused; the slider, bound to it, must
+    // follow or it would write its old value back.
+    const bool moved = running && (rewinding || !playback->paused);
+    if (moved && progressSlider != nullptr) progressSlider->SetValue(playback->progress);
+}
